The canonical text layout of a UUID is spelled out separately in `NewUUIDv4` and in `CanonicalUuid`, with the dash positions given in a different way each time. The two must agree, because new record ids and normalised ids have to share one form, yet nothing ties them together. `CanonicalUuid` also collects its digits in a growing string and joins five substrings, even for callers that only ask whether a text is valid. Please have both functions produce their text from one definition of the layout, and have `CanonicalUuid` build no digit string along the way. Accepted texts and results must stay the same.

`NewUUIDv4` turns sixteen bytes into text by looping over them, putting a dash before bytes 4, 6, 8 and 10 and appending two characters from `kHex` for each byte. `CanonicalUuid` aims at the same 36-character form but works on characters. It expects dashes at text positions 8, 13, 18 and 23, gathers the other characters in `digits`, and then cuts `digits` at offsets 8, 12, 16 and 20 to put the dashes back.

So one fact, where the dashes go, is written in three notations: byte indices, text positions and digit offsets. They agree today, but only because each was worked out correctly by hand. The agreement matters because repositories fill empty ids with `NewUUIDv4`, while the online order key goes through `CanonicalUuid`, and a reader of the program expects one form from both. A slip in any of the three sets of numbers would compile without complaint.

The second weakness is the work done per call. `digits` grows one character at a time to 32 characters with no reserve, which probably means at least one heap allocation. The return expression then makes five substrings and joins them with `+`. The order request check only asks `has_value()`, so it throws the result away. A text that fails on its last character has already paid for 31 stored digits before it is refused.

The natural meeting point is the sixteen bytes themselves, since `NewUUIDv4` already holds its id in that shape. I give the shape a name, `UuidBytes`, and move the writing loop out of `NewUUIDv4` into `FormatUuid`, which takes such an array. `CanonicalUuid` then only has to read text into a `UuidBytes` and hand it to the same function. Lower case comes out by itself, because `kHex` holds only lower-case letters. The dash rule goes into `DashBefore`, which takes a byte index and is used by the writer and the reader alike.

I could instead keep the character loop and reserve 36 characters in an output string, appending dashes as the loop goes. That would cut the allocations, but the text layout would still live in two functions, with byte indices in one and text positions in the other. Going through the bytes costs a small hex conversion and removes the duplication, so I prefer it. The public signatures do not need to change for this.

The reader keeps a cursor `at` into the text and walks the sixteen bytes. When the text is dashed and `DashBefore(i)` holds, it consumes one character and requires a dash; then it consumes two characters through `HexValue`, which returns -1 for anything that is not a hex digit. The length check just above the loop admits only 36 characters, or 32 without dashes. Sixteen pairs use 32 characters and the four dashes use the other four, so the cursor ends exactly at the end of the text and never reads past it. In a 32-character text the dash test is skipped, so a dash there reaches `HexValue` and is refused, as it is now.

Take `6F9619FF-8B86-D011-B42D-00C04FC964FF`. The present code collects `6f9619ff8b86d011b42d00c04fc964ff` and rebuilds `6f9619ff-8b86-d011-b42d-00c04fc964ff` from five pieces. The new code stores 0x6f in `b[0]`, takes the dash at position 8 before it stores 0x8b in `b[4]`, and `FormatUuid` writes that same lower-case text. If the dash at position 13 is replaced by `0`, the present loop returns `std::nullopt` at `i == 13`. The new loop reaches byte 6 with the cursor at 13, finds no dash and returns `std::nullopt` too, without having made a string.

For `NewUUIDv4` the random bytes, the version bits in `b[6]` and the variant bits in `b[8]` are handled as before; only the final writing moves. `CanonicalUuid` must not start to insist on those bits, since the present loop accepts any hex digit in any digit position, and an id from another system may carry another version. The brace handling above the loop stays as it is. The `lower` helper is no longer needed for the digits, though it probably still serves the prefix comparison further up, so I leave it alone.

A test should pin the sample above in its dashed, braced and bare 32-digit forms and expect one identical result. It should also refuse a dash moved by one place, a `g` in the first and in the last digit position, and lengths of 31, 35 and 37. Passing the output of `NewUUIDv4` through `CanonicalUuid` and expecting it back unchanged ties the two functions together, and checking for `4` at text position 14 covers the version digit.

@@ -15,6 +15,9 @@
 // records (an import makes four ids a row) does not pay a draw per id. Each thread keeps its own
 // block; a forked child starts with none, so that it never hands out ids its parent also holds.
 constexpr size_t kIdsPerBlock = 64;
+
+// The sixteen bytes of one UUID, in the order in which the text form writes them.
+using UuidBytes = std::array<unsigned char, 16>;
 
 struct RandomBlock {
     std::array<unsigned char, 16 * kIdsPerBlock> bytes{};
@@ -39,23 +42,39 @@
     return b;
 }
 
+// True where the text form has a dash before the two digits of this byte.
+constexpr bool DashBefore(size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The 36-character lower-case text form, the one place that writes it.
+std::string FormatUuid(const UuidBytes& b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(36);
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (DashBefore(i)) out += '-';
+        out += kHex[b[i] >> 4];
+        out += kHex[b[i] & 0x0f];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NewUUIDv4() {
-    std::array<unsigned char, 16> b{};
+    UuidBytes b{};
     const unsigned char* random = NextSixteenBytes();
     for (size_t i = 0; i < b.size(); ++i) b[i] = random[i];
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kHex[b[i] >> 4];
-        out += kHex[b[i] & 0x0f];
-    }
-    return out;
+    return FormatUuid(b);
 }
 
 std::optional<std::string> CanonicalUuid(std::string_view text) {
@@ -68,18 +87,16 @@
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
     const bool dashed = text.size() == 36;
     if (!dashed && text.size() != 32) return std::nullopt;
-    std::string digits;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = lower(text[i]);
-        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::nullopt;
-            continue;
-        }
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-        digits += c;
+    UuidBytes b{};
+    size_t at = 0;  // the next character of the text to read
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (dashed && DashBefore(i) && text[at++] != '-') return std::nullopt;
+        const int high = HexValue(text[at++]);
+        const int low = HexValue(text[at++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        b[i] = static_cast<unsigned char>((high << 4) | low);
     }
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-           "-" + digits.substr(20);
+    return FormatUuid(b);
 }
 
 }  // namespace kelvora::server::util
